When a check in the main window test fails, the output gives the failed expression but little about the window it failed on. All the tests share one window and one prompter, so it is hard to tell whether the cause lies in the failing test or in an earlier one. After a failed test, the log should show what the window displayed and which boxes and beeps that test caused. The toolbar and command checks that repeat per mail folder should name the folder, and the resize check should identify each control that did not return to its place. Passing runs should print nothing new.

The fixture holds one `prompter` and one `frame` as members, and every test function works on those same two objects. Qt Test reports a failure as the expression, the file and the line. That is enough for an isolated test, but here the title, status text and selection at the moment of failure are the result of everything that ran before. Apart from the values that a failed `QCOMPARE` prints, none of that state reaches the log today, so diagnosing a failure means running the test again under a debugger.

Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. This is the right place for a report, because it covers every check made during a test function without touching any of them. The alternative is to attach a description to each `QVERIFY`, which would clutter the tests and still miss the `QCOMPARE` calls, since those take no message. `cleanup` returns at once when the test passed, so a passing run gets no extra output from it.

The prompter's `boxes` vector and `beeps` counter accumulate for as long as the prompter lives. Printing them whole would mix the failing test's boxes with those of earlier tests. I therefore add an `init` slot that stores both counts before each test, and `cleanup` reports only what came after them. If `boxes` holds 4 entries when a test starts and 6 when it fails, the report prints the entries at index 4 and 5. If `beeps` went from 1 to 2, it reports 1 beep. Clearing the prompter in `init` would also separate the tests, but it would throw away records that the fixture keeps for the whole run.

The report must be safe on a window that a failed check left half prepared. A failing check in the body of a test function returns from it immediately, so a test that put a temporary folder into the list may not reach its own tidying. Reading folder names through `CurrentFolder()` or summaries through `SummaryAt` could then follow a pointer to a destroyed object. I restrict the report to the title, the two label texts, the selected row numbers and the row counts, because none of these dereferences a folder or a message. The row numbers count from 0, and -1 means that no row is selected.

The command checks on `Cm::Reply`, `Cm::Forward` and `Cm::MoveMessage` run once per folder name, and `name` holds the current one. A failure at present reads as `!client.IsCommandEnabled(Cm::Reply)` returning FALSE, with nothing about the folder. With `QVERIFY2` and `name` as the description, the same failure ends in, for example, `(Drafts)`. The conditions stay exactly as they are, including the one that requires a selected summary.

The geometry check after the resizes has a similar gap. `QCOMPARE` prints the two rectangles, but not which control they belong to, and it stops at the first difference. Suppose the control at index 3 is a `TOwnerDrawButton` that was at x 10 and is now at x 12. The present output shows only two rectangles that differ in x. A loop before the check adds that child 3, a `TOwnerDrawButton`, is off by 2, 0 in place and by 0, 0 in size. It goes through all the controls, so a layout error that shifts several of them is visible at once. I include the index because several controls can share a class name.

I keep the `QCOMPARE` loop as the actual check instead of replacing it with a test on the collected differences. It already prints both rectangles in full, and the new loop only writes to the log. When every geometry matches, the new loop prints nothing.

No new test case is needed, because the additions only report and every existing condition still decides the result. What should be confirmed by hand is the failure path: inverting one check temporarily should produce the window report once, with only that test's boxes. `qInfo` suits these messages, since they explain a failure that Qt Test has already recorded and are not warnings themselves.

@@ -128,6 +128,32 @@
         QCOMPARE(ReadInt("Window", "Subject pos", -1), storedSubjectPos);
     }
 
+    void init()
+    {
+        // The prompter records for the whole run, so these counts mark where the test begins.
+        boxesBefore = prompter->boxes.size();
+        beepsBefore = prompter->beeps;
+    }
+
+    // After a failed test, tells what the window showed and what the prompter recorded in it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TFoldersWnd& client = frame->Client();
+        // Texts and row numbers only: a failed check can leave rows whose folder is gone.
+        qInfo("title '%s', status '%s', slogan '%s'", qUtf8Printable(frame->windowTitle()),
+              qUtf8Printable(client.StatusText().text()),
+              qUtf8Printable(client.SloganText().text()));
+        qInfo("selected folder row %d (count %d), selected message row %d (count %d)",
+              client.FolderList().SelectedIndex(), client.FolderList().Count(),
+              client.MessageList().SelectedIndex(), client.MessageList().Count());
+        qInfo("beeps in this test: %d", prompter->beeps - beepsBefore);
+        for (size_t i = boxesBefore; i < prompter->boxes.size(); ++i)
+            qInfo("box '%s': %s", prompter->boxes[i].caption.c_str(),
+                  prompter->boxes[i].text.c_str());
+    }
+
     void firstStartTakesTwoThirdsOfTheScreen()
     {
         const QSize available = frame->screen()->availableGeometry().size();
@@ -212,11 +238,11 @@
             client.UpdateButtons();
             // A row is selected, so the disabled commands come from the folder, not from an empty
             // selection.
-            QVERIFY(client.MessageList().SelectedSummary());
-            QVERIFY(!client.IsCommandEnabled(Cm::Reply));
-            QVERIFY(!client.IsCommandEnabled(Cm::Forward));
-            QVERIFY(!client.IsCommandEnabled(Cm::MoveMessage));
-            QVERIFY(!client.ReplyButton().isEnabled());
+            QVERIFY2(client.MessageList().SelectedSummary(), name);
+            QVERIFY2(!client.IsCommandEnabled(Cm::Reply), name);
+            QVERIFY2(!client.IsCommandEnabled(Cm::Forward), name);
+            QVERIFY2(!client.IsCommandEnabled(Cm::MoveMessage), name);
+            QVERIFY2(!client.ReplyButton().isEnabled(), name);
         }
 
         const QString articlePath = home.path() + "/article.txt";
@@ -756,6 +782,16 @@
                 before[controls.indexOf(&client.MessageList())].width());
         client.resize(size.width() + 211, size.height() + 97);
         client.resize(size);
+        // The check below stops at the first difference and does not tell whose it is, so every
+        // control that is out of place is named first.
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls[i]->geometry();
+            if (now != before[i])
+                qInfo("child %d (%s) is off by %d, %d in place and by %d, %d in size", i,
+                      controls[i]->metaObject()->className(), now.x() - before[i].x(),
+                      now.y() - before[i].y(), now.width() - before[i].width(),
+                      now.height() - before[i].height());
+        }
         // After a shrink and a larger grow, going back to the original size restores every
         // geometry exactly, so placement does not drift over resizes.
         for (int i = 0; i < controls.size(); ++i)
@@ -900,6 +936,9 @@
     QTemporaryDir home;
     std::unique_ptr<TRecordingPrompter> prompter;
     std::unique_ptr<TFoldersFrmWnd> frame;
+    // How many boxes and beeps were recorded before the running test.
+    size_t boxesBefore = 0;
+    int beepsBefore = 0;
     // Stays -1 until the subject-column drag test sets it; cleanup compares the stored value with
     // it.
     int storedSubjectPos = -1;
